The preview refresh of the import wizard repeats itself. The text under the preview is set and shown by the same statements for a file that cannot be read and for a field list that cannot be loaded. The search for an offered field by name is written out twice, and after a read error the preview width is counted twice from the same lines. Someone changing one copy can easily miss the other. Please state each of these rules once. Messages, column assignments, header line recognition and the preview width must stay exactly as they are now.

RefreshPreview holds three small pieces of logic twice. Both catch blocks convert the exception's message to a QString, put it into txPreviewError and show the label. Two loops go through offered_ and compare a text with f.Name by SameText. The third repetition is the width: the catch block around the reader counts maxFields_ from lines, and a few lines further down the same loop runs again regardless of whether an error occurred.

None of this gives a wrong result today, so the need is maintenance. The two name searches matter most. One decides whether the first line of the file counts as field names, and the other decides which column gets which field. If somebody refined the comparison in only one of them, a line could be recognised as a header while its columns stayed unassigned. That kind of mismatch would be hard to trace back to its cause.

I put two local lambdas near the top of the function, directly after the label is hidden. showError takes the exception and does what both catch blocks do now. offeredByName returns a pointer to the first offered field whose name matches, or nullptr. Private member functions would be the obvious alternative, but they need declarations in the class header, and everything that uses the two helpers is in this one function. Lambdas keep the change local, and they can use the private TOffered type because they are inside a member function.

The first-match rule has to survive. The assignment loop breaks at the first matching field, and the counting loop breaks after one increment, so that a value counts at most once even if two fields share a name. A helper that returns at the first hit gives both behaviours. It reads offered_ when it is called and not when it is defined, so it does not matter that the lambda exists before the list is cleared and filled. The returned pointer is used immediately, while the headers are being built, and that code does not alter offered_.

The two searches differ in one detail. The assignment loop tests !name.empty() before comparing, while the counting loop compares whatever the line contains. If the empty test moved into the helper, an empty value would no longer count as a match for a field with an empty name. Such a field is improbable, but this is meant to be a refactoring, so the test stays with the assignment, where name is often empty because columnNames_ is shorter than the row. The helper's comment tells callers to deal with empty names themselves.

For the width, the catch block only needs to discard the old value. The assignment from reader.MaxFieldCount() is skipped when the reading throws, so maxFields_ still holds the result of an earlier pass. Setting it to 0 is therefore essential, but counting is not, because the later loop takes the maximum over the same lines. The only statement between the two loops may assign columnNames_, which affects neither lines nor maxFields_. I reword the comment in the catch block to say why the reset is there, and I add one at the remaining loop to say that it also serves the error case.

As an example, suppose an earlier file left maxFields_ at 8 and the current reading fails after lines has received two rows of 3 and 5 values. Under the present code the catch block sets 0 and counts up to 5, and the second loop computes 5 again. Under the new code the catch block leaves 0, and the single loop raises it to 5. In both versions columnNames_ can then raise it further. Without the reset, the result would wrongly be 8.

For the name search, take offered fields "Login" and "Password" and a first line with the values "Login", "" and "Pin". The present counting loop finds one match, for "Login". The new loop calls offeredByName three times, gets one non-null pointer and also arrives at 1. When the headers are built from those names, the first column gets the id of "Login" and its caption. The other two keep the skip caption and an empty tag, before and after the change.

The handling of title needs care because it is a side effect of the match. When the matched field's Id equals title, title is cleared, and the existing comment explains that this switches off the fallback after the loop. I keep that statement and its comment in the branch that handles a match, so the helper remains a pure lookup. The branch for a new database is not affected.

Tests should pin down results, not structure. ColumnTag already gives access to the assignments, and txPreviewError and tvPreview are public members of the form. Useful cases are a file with an unclosed quote after some good rows, where the error text shows and the column count follows the widest of those rows, and a failing GetFields call, where the message appears while the rows are still listed. A third case is a header line with an empty name, whose column should keep an empty tag as long as the title is matched elsewhere.

@@ -428,6 +428,19 @@
     if (fileChanged_) columnNames_.clear();
     tvPreview->clear();
     txPreviewError->hide();
+    // An unreadable file and a field list that cannot be loaded are reported in the same place.
+    const auto showError = [this](const Exception& e) {
+        txPreviewError->setText(QString::fromStdString(e.Message()));
+        txPreviewError->show();
+    };
+    // The first offered field of that name, or null. It serves the recognition of a header line
+    // and the assignment of the columns, so both agree on what a match is. An empty name is
+    // compared like any other; a caller that does not want that tests for it first.
+    const auto offeredByName = [this](const std::string& name) -> const TOffered* {
+        for (const auto& f : offered_)
+            if (SameText(name, f.Name)) return &f;
+        return nullptr;
+    };
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> names;
     try {
@@ -453,17 +466,15 @@
         });
         maxFields_ = reader.MaxFieldCount();
     } catch (const Exception& e) {
-        txPreviewError->setText(QString::fromStdString(e.Message()));
-        txPreviewError->show();
-        // The lines read before the error are still shown. The width is counted from them, since
-        // the value left in maxFields_ belongs to an earlier pass.
+        showError(e);
+        // The value left in maxFields_ belongs to an earlier pass and is dropped. The lines read
+        // before the error are still shown, and the width is counted from them below.
         maxFields_ = 0;
-        for (const auto& l : lines)
-            maxFields_ = std::max(maxFields_, int(l.size()));
     }
     // Names from the file replace the known ones only after a change of file or delimiter. When
     // just the start line moves, the names found earlier stay in force.
     if (!names.empty() && fileChanged_) columnNames_ = names;
+    // The preview is wide enough for each line kept, also when an error ended the reading early.
     for (const auto& l : lines)
         maxFields_ = std::max(maxFields_, int(l.size()));
     maxFields_ = std::max(maxFields_, int(columnNames_.size()));
@@ -484,8 +495,7 @@
             // defs stays inactive. The lines are then still shown, with no fields offered.
             defs.SetData(call_("GetFields", {Variant(dbId_), Variant(fieldsFolderId_)}));
         } catch (const Exception& e) {
-            txPreviewError->setText(QString::fromStdString(e.Message()));
-            txPreviewError->show();
+            showError(e);
         }
         int count = 0;
         if (defs.Active())
@@ -507,11 +517,7 @@
         if (fileChanged_ && columnNames_.empty() && lines.size() > 1 && edImpLine->value() == 1) {
             int matches = 0;
             for (const auto& v : lines.front())
-                for (const auto& f : offered_)
-                    if (SameText(v, f.Name)) {
-                        ++matches;
-                        break;
-                    }
+                if (offeredByName(v)) ++matches;
             // The division is in whole numbers: with 10 fields two matches are enough, while with
             // 3 fields the quotient is 0 and the first condition still demands one.
             if (matches > 0 && matches >= count / 4) {
@@ -539,16 +545,12 @@
                 // columnNames_ in this mode and leaves the tags out.
                 tags_[std::size_t(i)].assign(1, '1');
             }
-        } else {
-            for (const auto& f : offered_)
-                if (!name.empty() && SameText(name, f.Name)) {
-                    header = QString::fromStdString(f.Name);
-                    tags_[std::size_t(i)] = f.Id;
-                    // Clearing title records that a column has been matched to it by name, which
-                    // switches off the fallback after the loop.
-                    if (f.Id == title) title.clear();
-                    break;
-                }
+        } else if (const TOffered* f = name.empty() ? nullptr : offeredByName(name)) {
+            header = QString::fromStdString(f->Name);
+            tags_[std::size_t(i)] = f->Id;
+            // Clearing title records that a column has been matched to it by name, which
+            // switches off the fallback after the loop.
+            if (f->Id == title) title.clear();
         }
         headers << header;
     }
